The clock bench hides two kinds of failure. A SURVEYS argument that is no usable count still starts a run: "abc", "0" and "-3" become one survey, "5x" becomes five, and further arguments are ignored. A survey that formed no clock estimate is reported as 0 MHz, so the ratio reads 0.0000, as if the estimate were merely wrong.

Bad arguments should be refused before any survey, with the reason on standard error and status 2. Missing estimates should be shown as missing, kept out of the ratio, and reported with status 1. A missed goal alone keeps status 0.

The bench takes its count as std::max(1, std::atoi(argv[1])), and atoi has no way to report failure. Text it cannot read gives 0, which is raised to 1, and text that starts with digits gives those digits. The person running the bench then gets figures for a number of surveys that was never asked for, with no sign that the argument was misread. A second argument is not looked at either, because only argc > 1 is tested.

The other gap lies in how the estimates are judged. The contract of estimate_mhz says that it gives whole MHz, and 0 when no estimate was formed. The loop over estimates prints that 0 with %.0f and divides it by reference like any other value. The resulting ratio of 0 is a full 1.0 away from the ideal, so it displaces nearly any real ratio in worst_ratio. The report then says 0.0000 and MISSED, which reads as a badly wrong estimate, when in fact there is none.

For the argument I choose strtol over from_chars. Both can show where reading stopped and whether the value was out of range, but from_chars rejects a leading plus sign and leading blanks, which atoi accepts. With strtol, "+5" and " 5" keep meaning five. Text after the number, including a trailing blank, is refused, because the end pointer then does not stand at the terminating zero.

There are three separate reasons for refusal, and each gets its own sentence: the text is not a whole number, the number is below 1, or it is above INT_MAX. The check for a value below 1 comes before the range check, so a hugely negative number, for which strtol returns LONG_MIN, is told that it must be at least 1. A hugely positive one gives LONG_MAX with errno set to ERANGE and is told the upper limit. Setting errno to 0 before the call matters, since strtol does not clear it on success.

The parsing belongs in a small helper in the unnamed namespace, which returns 0 once it has written its message. As 0 is never a valid count, no extra flag is needed, and main only has to turn 0 into status 2. The invariant that max_element relies on still holds: past that point surveys is at least 1, so wall_ms should have an element. The comment that explains this through atoi has to be rewritten, because its reason no longer applies.

Two arguments show the difference. For "5x" the present expression gives 5 and the bench runs five surveys; under the new rule it writes that SURVEYS must be a whole number, not '5x', and ends with status 2. For "0" the present expression gives 1 and one survey runs; under the new rule the message says that SURVEYS must be at least 1. Leaving the argument out still gives 5, and a plain "3" still gives 3.

For a missing estimate I print "none" in its place in the list and skip the comparison. Dropping it from the list silently would be worse than today, since a reader could not tell which run had failed. The ratio line then has to count only the surveys that were compared, because "furthest of 5" would be false if two of the five had nothing to compare. When every survey has an estimate, that count equals surveys and the line keeps its present text.

Suppose the estimates are 3000, 0 and 2990 against a reference of exactly 3000.0. Today the list shows the 0 and the ratio line reads "furthest of 3: 0.0000" with MISSED. With the new handling the list shows 3000 none 2990, and the ratio line reads "furthest of 2: 0.9967" with met. The run still ends with status 1, and standard error says that no clock estimate was formed in 1 of 3 surveys, so the met verdict cannot hide the failure.

If no survey forms an estimate, worst_ratio keeps its starting value of 1.0. Skipping the zeros without further care would therefore print a perfect 1.0000 and met, which is the most misleading result possible. That case needs its own line, which says that there is no estimate to compare and gives the verdict MISSED.

The exit code needs a clear line between a result and a failure. The present comment says the code is 0 either way, and I keep that for missed goals, because a slow survey or an estimate that is off is a valid measurement. An absent estimate is a measurement that did not happen, so it gives 1. I return it only after the wall time has been printed, since those timings are still valid and useful. The usage comment at the top should list the statuses, as a script has no other place to learn them.

A test should pin down the refusals first, since they are quick and need no measurement: "abc", "5x", an empty argument, "0", "-3", a number beyond INT_MAX and two arguments should all give status 2 with empty standard output. A run with "1" on a machine that forms an estimate should give status 0 whether or not the goals are met. The missing-estimate path is harder to provoke from outside, because it depends on estimate_mhz returning 0, so it probably needs a build with a substitute for that function.

@@ -2,12 +2,18 @@
 // the wall time of the whole machine survey as the report runs it.
 //
 // usage: zemrath_clock_bench [SURVEYS]
+//
+// SURVEYS is a whole number from 1 up; 5 when it is left out.
+// Exit status: 0 when every survey formed a clock estimate, whether or not the goals are met;
+// 1 when a survey formed none; 2 when the arguments cannot be used.
 #include "machine/machine_figures.h"
 #include "machine/machine_survey.h"
 #include "platform/host/machine/machine.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,12 +61,43 @@
     return static_cast<double>(additions) / elapsed / 1e6;
 }
 
+// The number of surveys that `text` asks for; 0, with the reason on standard error, when it
+// cannot be used.
+int parse_surveys(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "zemrath_clock_bench: SURVEYS must be a whole number, not '%s'\n",
+                     text);
+        return 0;
+    }
+    // Tested before the range error, so a number too far below zero for a long ends here too.
+    if (value < 1) {
+        std::fprintf(stderr, "zemrath_clock_bench: SURVEYS must be at least 1, not '%s'\n", text);
+        return 0;
+    }
+    if (errno == ERANGE || value > INT_MAX) {
+        std::fprintf(stderr, "zemrath_clock_bench: SURVEYS must be at most %d, not '%s'\n",
+                     INT_MAX, text);
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Text that atoi cannot read as a number gives 0, which is raised to 1. At least one survey
-    // therefore runs, and max_element below has an element to point to.
-    const int surveys = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    if (argc > 2) {
+        std::fprintf(stderr, "zemrath_clock_bench: too many arguments\n"
+                             "usage: zemrath_clock_bench [SURVEYS]\n");
+        return 2;
+    }
+    const int surveys = argc > 1 ? parse_surveys(argv[1]) : 5;
+    // Past this test at least one survey runs, and max_element below has an element to point to.
+    if (surveys == 0) {
+        return 2;
+    }
     std::vector<double> wall_ms;
     std::vector<double> estimates;
     for (int run = 0; run < surveys; ++run) {
@@ -84,8 +121,16 @@
     const double reference = reference_mhz();
 
     double worst_ratio = 1.0;
+    int missing = 0;
     std::printf("estimates (MHz):");
     for (const double estimate : estimates) {
+        // estimate_mhz gives 0 when it formed no estimate. That is no speed to compare: its ratio
+        // of 0 would pass for an estimate that is badly wrong.
+        if (estimate == 0) {
+            std::printf(" none");
+            ++missing;
+            continue;
+        }
         std::printf(" %.0f", estimate);
         const double ratio = estimate / reference;
         // Compares distances from 1.0, so an error to either side counts: 0.93 replaces 1.04,
@@ -93,13 +138,25 @@
         worst_ratio = std::abs(ratio - 1.0) > std::abs(worst_ratio - 1.0) ? ratio : worst_ratio;
     }
     std::printf("\nreference, one-second window of the same chain: %.1f MHz\n", reference);
-    std::printf("estimate / reference, furthest of %d: %.4f (goal: 0.95 to 1.05) %s\n", surveys,
-                worst_ratio, std::abs(worst_ratio - 1.0) <= 0.05 ? "met" : "MISSED");
+    const int compared = surveys - missing;
+    if (compared > 0) {
+        std::printf("estimate / reference, furthest of %d: %.4f (goal: 0.95 to 1.05) %s\n",
+                    compared, worst_ratio,
+                    std::abs(worst_ratio - 1.0) <= 0.05 ? "met" : "MISSED");
+    } else {
+        // worst_ratio still has its starting value here, which would print as a perfect match.
+        std::printf("estimate / reference: no estimate to compare (goal: 0.95 to 1.05) MISSED\n");
+    }
 
     // Judges the slowest run, not the average: 24 ms prints as 0.800 and met, while exactly 30 ms
-    // is MISSED. The exit code is 0 either way.
+    // is MISSED. A missed goal does not change the exit code.
     const double slowest = *std::max_element(wall_ms.begin(), wall_ms.end());
     std::printf("survey wall time, slowest of %d: %.2f ms; / 30 ms goal = %.3f %s\n", surveys,
                 slowest, slowest / 30.0, slowest < 30.0 ? "met" : "MISSED");
+    if (missing > 0) {
+        std::fprintf(stderr, "zemrath_clock_bench: no clock estimate formed in %d of %d surveys\n",
+                     missing, surveys);
+        return 1;
+    }
     return 0;
 }
